The editor's construction test checks that a new editor is on the write page, but no test checks what a page switch does to the controls. The hand-off row belongs to the write page only. Its pills or help dots could stay up over the sound page, or its dots could fail to return, and the tests would still pass. Please cover switching from write to sound and back.

The construction test ends with `EXPECT_EQ (editor.page, sv::ui::Page::write)`. That reads a field which says which page the editor believes it is on, and it says nothing about which controls are visible. If `setPage` stored the page but never told the hand-off row, that check would still hold. The user would then see export pills and help dots over the sound page. The row is a good subject because its contract is explicit: its pills and their dots show on the write page only.

JUCE's `isShowing` looks like the obvious question to ask, but it also needs a window on the desktop, and an editor built directly on `HeadlessHost` has none. It would answer false on every page. `isVisible` on the dot alone has the opposite weakness, because it ignores a hidden parent. I therefore want a small helper that walks from the component up to the editor and requires each visibility flag on the way. It stops at the editor without reading the editor's own flag, and it returns false if the walk never reaches the editor. The test then doesn't depend on whether the row hides its pieces one by one or hides itself as a whole.

The test goes through write, sound and write again on one editor. The last step matters because a row that hides correctly but never comes back would pass a check that only leaves the page. At each step I compare `editor.page` with the requested page, then compare each help dot's visibility with what that page calls for. The settings are reset first, as for the other editors here, so an earlier test's keys can't influence the result.

The pills need more care than the dots. They also follow the song's files, and this host opens no song, so I can't safely say which pills should be visible on the write page. On the sound page there is no such doubt: none may show. The test therefore checks the dots in both directions and the pills only for being hidden on the sound page. Demanding visible pills on write would tie this test to rules about song files that it isn't about.

Take an editor whose `setPage (sv::ui::Page::sound)` updates `page` but leaves the dots visible. The present construction check reads `page` before any switch, gets `write` and passes. With the new test, the second step finds `page` equal to `sound`, but the helper returns true for a dot where false is expected, so the test fails. With an editor that behaves correctly, the helper gives true, false and true for every dot over the three steps. Only these two pages are covered, which is enough to pin down both hiding and returning.

@@ -38,6 +38,21 @@
     for (const auto& [key, value] : values)
         object->setProperty (key, value);
     return juce::var (object);
+}
+
+// Whether the component would be seen if the editor were on screen. isShowing also needs a desktop
+// window, which an editor built here doesn't have, so this asks the flags from the component up to
+// the editor. A component outside the editor counts as not visible.
+bool visibleWithin (const juce::Component& editor, const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        if (c == &editor)
+            return true;
+        if (!c->isVisible())
+            return false;
+    }
+    return false;
 }
 
 // The caller owns what createEditor returns, hence the unique_ptr. The cast gives null if the
@@ -175,6 +190,26 @@
         EXPECT_EQ (editor.handOff.helpDots[2].title, "Locators");
         EXPECT_TRUE (editor.handOff.pills[HandOffRow::locatorsPill].getTooltip().startsWith ("Your song's tempo and sections as markers"));
         EXPECT_EQ (editor.page, sv::ui::Page::write);
+    }
+}
+
+TEST (EditorConstruction, TheHandOffRowLeavesWithTheWritePageAndComesBackWithIt)
+{
+    resetSettings (settingsWith ({}));
+    HeadlessHost host;
+    SkyvendaleEditor editor (host.processor());
+    for (const auto page : { sv::ui::Page::write, sv::ui::Page::sound, sv::ui::Page::write })
+    {
+        editor.setPage (page);
+        EXPECT_EQ (editor.page, page);
+        const bool onWrite = page == sv::ui::Page::write;
+        for (const auto& dot : editor.handOff.helpDots)
+            EXPECT_EQ (visibleWithin (editor, dot), onWrite);
+        // The pills also follow the song's files, and no song is open here, so only their absence
+        // from the other page is certain.
+        if (!onWrite)
+            for (const auto& pill : editor.handOff.pills)
+                EXPECT_FALSE (visibleWithin (editor, pill));
     }
 }
 
